The installer tests' texthost.exe always behaves like the easiest kind of application: it grants synchronous edit locks and passes on only the keys the text service claims. Let a test also start it with /refusesync, to refuse those locks, and with /everykey, to deliver every key. An unrecognised extra argument, ignored today, should end the program with an error report. Runs with only a report path must stay the same.

wmain checks that argv[1] exists, creates the quit event and then default-constructs FakeHost. The defaults in FakeHostOptions are LockPolicy::GrantSync and KeyCallPattern::ClaimedOnly, so the registered DLL only ever meets an application that runs TF_ES_SYNC sessions at once and calls OnKeyDown just for claimed keys. Real applications differ on both points, and the fake host already models the differences. What is missing is a way to ask for them on the command line. Arguments after the report path have no effect at present, so a test that passes one gets the default application without any hint.

I read the switches into a FakeHostOptions object and pass it to the FakeHost constructor. The alternative is to call SetLockPolicy on the context and SetPattern on the keyboard driver after construction, but that splits one decision over two objects, while the constructor takes both settings together. I leave LockPolicy::BusyAtTimes out: it refuses a fixed pseudo-random third of the requests, so the resulting text probably depends on how many requests the text service happens to make. That is a poor basis for an installer check. createWindow and pumpAfterKey keep their defaults. The second matters with /refusesync, because sessions queued by a key then run after that key, before the document text is reported.

For an example, take the arguments "C:\r.txt /refusesync". Today the host still has GrantSync, exactly as with "C:\r.txt" alone. With the switch read, lockPolicy is RefuseSync, so a synchronous request is answered with TF_E_SYNCHRONOUS, and keyCalls stays ClaimedOnly. With "C:\r.txt /evrykey", today's program carries on as if nothing were wrong. Afterwards the report reads "error unknown switch /evrykey" and the exit code is 2, the same code that a missing report path gives.

The report is the right place for that error, because argv[1] is known by then and a test waiting for the report gets an answer instead of running into its timeout. I check the switches before constructing FakeHost, so a mistyped switch does not open a window or look up the registered DLL. The comparison is exact, so "/EveryKey" counts as unknown. The two switches set different fields, so their order does not matter and repeating one is harmless. With argc equal to 2 the loop body does not run, and the options equal those of the default constructor.

The comment at the top has to describe the switches and the additional reason for an error report. TextHost::Start takes only a report path, so it probably needs no change to keep working, and a test that wants a switch can pass a whole command line to StartProcess. Such a test should pin down that each switch still yields a "module" line and the expected "text" line, and that an unknown one yields the error report and exit code 2.

@@ -5,10 +5,19 @@
 // keeps the DLL loaded, with its visible document window, until the named
 // event "Local\TesselinTestTextHostQuit" is set (or two minutes pass).
 //
-//   texthost.exe <report path>
+//   texthost.exe <report path> [/refusesync] [/everykey]
+//
+//   /refusesync  the document refuses synchronous edit sessions and runs the
+//                queued ones after each key
+//   /everykey    the text service gets the key-down call of every key, not
+//                only of those it claimed
+//
+// Without switches the application grants synchronous sessions and passes on
+// claimed keys only.
 //
 // Report (UTF-8): "module <path of the loaded DLL>\n" "text <document text>\n",
-// or "error <reason>\n" when the text service could not be loaded.
+// or "error <reason>\n" when a switch is unknown or the text service could
+// not be loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,13 +46,34 @@
   MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads the switches after the report path into options. Answers the first
+// argument that is not a switch of this program, null when all are.
+const wchar_t* ReadSwitches(int argc, wchar_t** argv, tesselin::tsfhost::FakeHostOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"/refusesync") {
+      options.lockPolicy = tesselin::tsfhost::LockPolicy::RefuseSync;
+    } else if (name == L"/everykey") {
+      options.keyCalls = tesselin::tsfhost::KeyCallPattern::EveryKey;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"Local\\TesselinTestTextHostQuit");
 
-  tesselin::tsfhost::FakeHost host;
+  tesselin::tsfhost::FakeHostOptions options;
+  if (const wchar_t* unknown = ReadSwitches(argc, argv, options)) {
+    WriteReport(argv[1], "error unknown switch " + Utf8(unknown) + "\n");
+    return 2;
+  }
+  tesselin::tsfhost::FakeHost host(options);
   const std::wstring path = tesselin::installertest::RegisteredServerPath();
   if (path.empty()) {
     WriteReport(argv[1], "error no registered text service\n");
